When a quest is unassigned but is missing from the hero's quest list, or is unassigned or completed while there is no hero, the debug log says nothing. Log these cases with the quest's name, so that a broken script or save can be traced. Quest behaviour must stay the same.

unassign_quest searches the hero's list backwards for the index and closes the gap when it finds it. If there is no list, or the index is not in it, the function still sets assigned to 0 and state to 1, exactly as after a successful removal. complete_quest has a similar silent path: it sets completed to 1, looks up the hero and simply returns when there is none. The reward probably comes after that return, so the quest counts as done with nothing given for it. The run-time script commands call both functions, so a mistake in a script can end in either path without a trace.

In unassign_quest the log needs to know whether the search succeeded. I could set a boolean inside the loop, but it is simpler to let the search stop at the matching position and then branch once: k >= 0 removes the entry, anything else is logged. With a null list, count is 0 and k starts at -1, so list is not dereferenced. The clamp to k_quest_list_room and the choice of the last matching entry stay. Plain console_log is enough, because neither case can flood the log: unassign_quest clears assigned afterwards and returns early the next time, and complete_quest has already set completed, which probably guards its own entry.

Take a list with count 2 and entries 4 and 7. Unassigning index 7 leaves count 1 and entry 4, before and after, with no log line. Unassigning index 9 for an assigned quest named "watersupply" leaves the list alone and says nothing today; it will log "quest watersupply: not in the quest list". Completing that quest with no hero and an experience of 500 will log "quest watersupply: completed without a hero, 500 experience not given". If the quest was also unassigned, assign_quest probably logs its own failure first, so two lines can appear.

A test should enable the console, because console_log does nothing otherwise, and check g_console_history for the missing entry and for the missing hero in both functions. It should also pin down that a successful removal logs nothing and that assigned, state, completed and the list bytes end up as they do now.

@@ -307,15 +307,16 @@
 {
     if (!quest->assigned)
         return;
-    if (uint8_t* list = hero_quest_list()) {
-        const int count = std::min<int>(list[0], k_quest_list_room);
-        for (int k = count - 1; k >= 0; --k) {
-            if (list[1 + k] != index)
-                continue;
-            std::memmove(list + 1 + k, list + 2 + k, size_t(count - 1 - k));
-            list[0] = uint8_t(count - 1);
-            break;
-        }
+    uint8_t* list = hero_quest_list();
+    const int count = list ? std::min<int>(list[0], k_quest_list_room) : 0;
+    int k = count - 1;
+    while (k >= 0 && list[1 + k] != index)
+        --k;
+    if (k >= 0) {
+        std::memmove(list + 1 + k, list + 2 + k, size_t(count - 1 - k));
+        list[0] = uint8_t(count - 1);
+    } else {
+        console_log("quest %.30s: %s", quest->name, list ? "not in the quest list" : "there is no hero");
     }
     quest->assigned = 0;
     quest->state = 1;
@@ -334,8 +335,10 @@
         assign_quest(quest, uint8_t(index));
     quest->completed = 1;
     char_record* hero = char_at(int32_t(g_player_char));
-    if (!hero)
-        return;
+    if (!hero) {
+        console_log("quest %.30s: completed without a hero, %d experience not given", quest->name, quest->experience);
+        return;
+    }
 
     char title[sizeof quest->title + 1];
     field_text(quest->title, title);
